The clone tests barely look at what a copied chart series holds. For the line series they compare the number of points and the series colour, so a copy with wrong coordinates or without its labels, per-point colours or title would pass. Arrow, bubble and fast line series are not cloned at all, although the first two carry extra values for each point. Please have the tests cover these series settings and kinds, including axes, handlers and independence from the original, and also a series name that is already taken. The existing checks should stay.

The property checks on the copied line series consist of two lines: zero3->Count() must be 2 and zero3->SeriesColor() must be clBlue. Neither line looks at a coordinate. The point series copy, size3, gets no property check beside them. The chart is the main content of the cloned panel, so the data its series carry deserves at least the care that the neighbouring lines give to the width of the progress panel.

A concrete case shows the gap. Suppose a faulty clone gives SeriesNull_3 two points that both lie at (0, 0). Under the present lines Count() is still 2 and the colour is still clBlue, so both checks are satisfied. With the new lines XValue(1) gives 0 where 10 is expected, and YValue(0) gives 0 where 5 is expected, so the fault is reported at the value that was lost.

The fixture is part of the cause. It adds the points as AddXY(0, 5) and AddXY(10, 5), without a label or a colour, and it sets no title on the series. A check on any of those would only compare one default with another. I therefore give the second point the label "end" and the colour clRed, switch on ColorEachPoint, and set the title "Zero level". The coordinates stay at 0, 10 and 5, because they are already distinct enough from a lost value, apart from the X of the first point.

That X is 0, and a series also answers 0 for a point it does not have, so a check on XValue(0) would prove nothing and I leave it out. The colours need both points. The first one has no colour of its own and must show the series colour, clBlue, while the second must show clRed. If ColorEachPoint were lost in the copy, the second would fall back to clBlue and the check would catch it.

For the point series, what matters visually is the mark. I set a visible circle with half extents of 2 and 6 pixels. The two extents differ from each other, so a copy that mixed them up would be noticed, and they differ from the toolkit's default of 4, so a copy with an untouched pointer would be noticed too. The copy is then compared on style and on both extents.

The larger gap is the other series kinds. The chart unit also has arrow, bubble and fast line series. An arrow has an end and a bubble has a radius, and both are kept apart from the common points. That makes them the likeliest values for a clone to drop, since copying the common points alone would still look right by count. They need a test that reads EndXValue, EndYValue and RadiusValue from the copies.

I considered putting these three series into SetUp. That would change the number of series on the chart for the whole fixture, and the first test expects exactly two on the chart and on its copy. It would also make every stacking case clone them for no benefit. A separate test that adds them to the fixture's chart keeps the other expectations as they are, and it still clones the whole panel, which is the way the function is used elsewhere in these tests.

In that test the first arrow runs from (1, 2) to (4, 8) and the second from (3, 5) to (2, 1). The starts rise in both X and Y, so their indices are the same whether a series keeps its points in the order they were added or in ascending order. A copy without its ends would probably report 0 for EndXValue(0), where the test expects 4. The second arrow points backwards, so its end of (2, 1) cannot be confused with a value derived from its start. The bubble has a radius of 1.5 and its own colour, clBlue.

The axis needs care as well. The arrows are attached to the right axis, and the copy must use the right axis of the copied chart. Comparing GetVertAxis() with chart7->RightAxis() checks two things at once: the attachment is copied, and it leads to the copy's own chart and not to the original one. The fast line is looked up as a TFastLineSeries, so a copy that came out as a plain TLineSeries would give null and stop the test at the assertion.

Handlers are checked by painting the copied chart into its canvas with the same rectangle as the first test uses. Every added series records its sender, and the bubbles are inactive. The expected list is therefore the copied point series, the arrows and the fast line, in chart order. This also shows that the inactive state comes along in effect, because an active bubble copy would put a fourth entry into the list. A handler run by an original would show up as a wrong pointer.

Independence is covered in two places. The existing test changes the copied line series, so I also change its title and switch off its ColorEachPoint there, then expect the original to keep "Zero level" and clRed at its second point. In the new test I set the end of the copied arrow to 40 and the radius of the copied bubble to 6, and expect 4 and 1.5 on the originals. These separate values would not be covered by the line series check.

Finally, the name test uses a label called ChartView_2 to block the chart's copy. A series is not a control on the panel, so it is probably reached by a different route in the clone code, and a collision there deserves its own check. A label named SeriesNull_6 and a clone with index 6 do that, and EComponentError is expected again, since names are unique among an owner's components. I use a fresh index so that the result does not depend on what the failed attempt with index 2 leaves behind. The fixture's comment lists what the later tests cover, so it gains the other kinds of series.

@@ -23,8 +23,8 @@
 // Builds a panel holding a chart with two series and a hidden inner panel with an animated image
 // and a button, then clones it and compares copy and original. The form owns the originals, and
 // the nested copies are looked up on it by their indexed names. The handlers record their sender,
-// which shows whether a copy or an original ran them. Later tests cover stacking on each side,
-// names already taken, and tree nodes.
+// which shows whether a copy or an original ran them. Later tests cover the other kinds of series,
+// stacking on each side, names already taken, and tree nodes.
 class UiClone : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,10 +57,16 @@
     zero->SetParentChart(chart);
     zero->SetSeriesColor(clBlue);
     zero->AddXY(0, 5);
-    zero->AddXY(10, 5);
+    // Only the second point has a label and a colour of its own, so that a copy which lost them
+    // differs from the original.
+    zero->AddXY(10, 5, "end", clRed);
+    zero->SetColorEachPoint(true);
+    zero->SetTitle("Zero level");
     size = new TPointSeries(form);
     size->SetName("SizeSeries");
     size->SetParentChart(chart);
+    // Unequal extents, neither of them the default.
+    size->SetPointer({true, psCircle, 2, 6});
     size->OnBeforeDrawValues = [this](TObject* sender) { drawnSeries.push_back(sender); };
 
     progress = new TPanel(form);
@@ -141,6 +147,18 @@
   EXPECT_EQ(chart3->LeftAxis()->Title(), "#0 Time, ns");
   EXPECT_EQ(zero3->Count(), 2);
   EXPECT_EQ(zero3->SeriesColor(), clBlue);
+  EXPECT_EQ(zero3->Title(), "Zero level");
+  // X of the first point is not checked: it is 0, which a missing point gives as well.
+  EXPECT_EQ(zero3->YValue(0), 5);
+  EXPECT_EQ(zero3->XValue(1), 10);
+  EXPECT_EQ(zero3->YValue(1), 5);
+  EXPECT_EQ(zero3->Label(1), "end");
+  // The first point has no colour of its own and shows the series colour.
+  EXPECT_EQ(zero3->ValueColor(0), clBlue);
+  EXPECT_EQ(zero3->ValueColor(1), clRed);
+  EXPECT_EQ(size3->Pointer().Style, psCircle);
+  EXPECT_EQ(size3->Pointer().HorizSize, 2);
+  EXPECT_EQ(size3->Pointer().VertSize, 6);
   EXPECT_FALSE(progress3->Visible());
   EXPECT_EQ(progress3->Width(), 350);
   EXPECT_EQ(cancel3->Caption(), "Cancel");
@@ -177,6 +195,8 @@
   // Giving only the copy's back image a size shows that the two charts hold separate bitmaps: the
   // original's must still be empty.
   chart1->BackImage()->SetSize(40, 40);
+  zero1->SetTitle("Limit");
+  zero1->SetColorEachPoint(false);
   zero1->Clear();
   zero1->SetSeriesColor(clRed);
   copy->SetHeight(77);
@@ -186,6 +206,8 @@
   EXPECT_TRUE(chart->BackImage()->Empty());
   EXPECT_EQ(zero->Count(), 2);
   EXPECT_EQ(zero->SeriesColor(), clBlue);
+  EXPECT_EQ(zero->Title(), "Zero level");
+  EXPECT_EQ(zero->ValueColor(1), clRed);
   EXPECT_EQ(panel->Height(), 120);
   EXPECT_TRUE(image->Animate());
   // Freeing a copy leaves the original whole.
@@ -194,6 +216,62 @@
   // name would stay taken and the lookup would find it.
   EXPECT_EQ(form->FindComponent("ChartView_1"), nullptr);
   EXPECT_EQ(chart->SeriesCount(), 2);
+}
+
+// Arrows and bubbles hold a further value for each point (the end, the radius), which a copy of
+// the common points alone would lose.
+TEST_F(UiClone, CopiesArrowBubbleAndFastLineSeriesWhole) {
+  auto record = [this](TObject* sender) { drawnSeries.push_back(sender); };
+  auto* arrows = new TArrowSeries(form);
+  arrows->SetName("Arrows");
+  arrows->SetParentChart(chart);
+  arrows->SetVertAxis(aRightAxis);
+  arrows->AddArrow(1, 2, 4, 8);
+  arrows->AddArrow(3, 5, 2, 1);
+  arrows->OnBeforeDrawValues = record;
+  auto* bubbles = new TBubbleSeries(form);
+  bubbles->SetName("Bubbles");
+  bubbles->SetParentChart(chart);
+  bubbles->AddBubble(2, 3, 1.5, "B1", clBlue);
+  // Inactive, so the copy must not be drawn although it has the handler.
+  bubbles->SetActive(false);
+  bubbles->OnBeforeDrawValues = record;
+  auto* track = new TFastLineSeries(form);
+  track->SetName("Track");
+  track->SetParentChart(chart);
+  track->AddXY(1, 1);
+  track->AddXY(2, 4);
+  track->OnBeforeDrawValues = record;
+
+  ASSERT_NE(CloneComponentWithIndex(7, nullptr, panel), nullptr);
+  auto* chart7 = Find<TChart>("ChartView_7");
+  auto* size7 = Find<TPointSeries>("SizeSeries_7");
+  auto* arrows7 = Find<TArrowSeries>("Arrows_7");
+  auto* bubbles7 = Find<TBubbleSeries>("Bubbles_7");
+  auto* track7 = Find<TFastLineSeries>("Track_7");
+  ASSERT_TRUE(chart7 && size7 && arrows7 && bubbles7 && track7);
+  ASSERT_EQ(arrows7->Count(), 2);
+  EXPECT_EQ(arrows7->EndXValue(0), 4);
+  EXPECT_EQ(arrows7->EndYValue(0), 8);
+  EXPECT_EQ(arrows7->EndXValue(1), 2);
+  EXPECT_EQ(arrows7->EndYValue(1), 1);
+  // The axis is the copied chart's own, not the original's.
+  EXPECT_EQ(arrows7->GetVertAxis(), chart7->RightAxis());
+  ASSERT_EQ(bubbles7->Count(), 1);
+  EXPECT_EQ(bubbles7->RadiusValue(0), 1.5);
+  EXPECT_EQ(bubbles7->Label(0), "B1");
+  EXPECT_EQ(bubbles7->ValueColor(0), clBlue);
+  EXPECT_FALSE(bubbles7->Active());
+  ASSERT_EQ(track7->Count(), 2);
+  EXPECT_EQ(track7->YValue(1), 4);
+
+  arrows7->SetEndXValue(0, 40);
+  bubbles7->SetRadiusValue(0, 6);
+  EXPECT_EQ(arrows->EndXValue(0), 4);
+  EXPECT_EQ(bubbles->RadiusValue(0), 1.5);
+
+  chart7->PaintTo(*chart7->Canvas(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(drawnSeries, (std::vector<TObject*>{size7, arrows7, track7}));
 }
 
 TEST_F(UiClone, CopiesStackAfterTheOriginalInIndexOrder) {
@@ -260,6 +338,10 @@
   // has to come from a control inside the panel.
   taken->SetName("ChartView_2");
   EXPECT_THROW(CloneComponentWithIndex(2, nullptr, panel), EComponentError);
+  // A series is no control on the panel, but its copy needs a free name just the same.
+  auto* takenSeries = new TLabel(form);
+  takenSeries->SetName("SeriesNull_6");
+  EXPECT_THROW(CloneComponentWithIndex(6, nullptr, panel), EComponentError);
   // A null source is not an error: the call returns null instead of throwing.
   EXPECT_EQ(CloneComponentWithIndex(2, nullptr, nullptr), nullptr);
   auto* plain = new TComponent(form);
